The saved index test proves that an index was used only with a log tail that introduces a brand-new key. It should also cover tail records for keys the index already holds: overwritten, deleted, and deleted then written again. Where a damaged index is rejected, the test compares only the number of keys, so a wrong value would go unnoticed. It should compare the contents.

The planted key is what makes this test valuable. It exists only in the index file, so an open that shows "planted" has certainly loaded the index. Today that proof is combined with a tail holding one record, for "late", and the check afterwards looks at that value alone. The index has no entry for "late", so the tail record never competes with an indexed offset. A loader that let an indexed entry win over a later record would still satisfy these two expectations.

I want the planted key present while the tail contradicts the index. I take the first three keys of `model`: one gets a new value, one gets a tombstone, and one gets a tombstone followed by a value. For the first key the index leads to its older text value, while the tail says `encoded(2)`. The second must vanish, and the third must read as `encoded(3)`. The present expectations never ask about any of these. The new comparison fails if the old text survives, if the deleted key is still listed, or if the tombstone hides the value written after it.

The comparison is between whole maps, after "planted" is taken out of `seen`, because that key is not in the log. This also catches damage to keys the tail does not mention. For it to work, `model` has to include "late", so I record it there right after its value is checked, and I compare the full contents at that point too. The map is ordered, and "late" sorts after the "k" keys that the random writes produce, so starting from `model.begin()` picks keys the index really holds.

The extra tail must not leak into the later cases, because they compute positions from `log.size()` and `record.size()`. I therefore build it in its own string, mirror it in a copy of `model`, and place the case just after `restore` is defined. Calling `restore()` at the end puts back both the log and the index before the truncation case starts. Adding these records to `record` itself would also work arithmetically, but the name would then mislead, and the expected contents would change for the damaged-index loop below.

In the damaged-index loop, the present check expects `model.size() + 1` keys, where the extra one is "late". With "late" in `model`, the count no longer needs the adjustment, and comparing `contents(path)` with `model` is strictly stronger. If an open returned the right number of keys but one of them with a stale value, the size check would pass and the map comparison would fail. The `has_planted` expectation before it stays, since equal contents alone would not state as directly that the damaged file was refused.

@@ -103,6 +103,9 @@
   auto seen = contents(path);
   EXPECT_TRUE(seen.contains("planted"));
   EXPECT_EQ(seen["late"], encoded(1));
+  model["late"] = encoded(1);
+  seen.erase("planted");
+  EXPECT_EQ(seen, model);
 
   const std::string log = testing::read_file(path);
   const std::string index = testing::read_file(path + "-index");
@@ -110,6 +113,28 @@
     testing::write_file(path, log);
     testing::write_file(path + "-index", index);
   };
+  // Appended for keys the index holds too: each key's last record decides.
+  std::map<std::string, std::string> expected = model;
+  std::string tail;
+  auto append = [&](const std::string& key, const Value& value) {
+    records::append_data_record(tail, key, encoded(value));
+    if (value.is_tombstone()) {
+      expected.erase(key);
+    } else {
+      expected[key] = encoded(value);
+    }
+  };
+  auto indexed = model.begin();  // "late", which the index lacks, sorts last
+  append((indexed++)->first, Value::integer(2));
+  append((indexed++)->first, Value::tombstone());
+  append(indexed->first, Value::tombstone());
+  append(indexed->first, Value::integer(3));
+  testing::append_file(path, tail);
+  seen = contents(path);
+  EXPECT_TRUE(seen.contains("planted"));
+  seen.erase("planted");
+  EXPECT_EQ(seen, expected);
+  restore();
   // Shorter than the index covers (the last record torn).
   testing::truncate_file(path, log.size() - record.size() - 3);
   EXPECT_FALSE(has_planted(path));
@@ -127,7 +152,7 @@
     damaged[at] ^= 0x40;
     testing::write_file(path + "-index", damaged);
     EXPECT_FALSE(has_planted(path)) << "byte " << at;
-    EXPECT_EQ(contents(path).size(), model.size() + 1) << "byte " << at;
+    EXPECT_EQ(contents(path), model) << "byte " << at;
   }
   restore();
   // The same bytes under another inode (a replaced file).
